The radar command can show the sweep filling in: with --every it prints the fan at regular ticks along the way. Combined with --json, however, --every is silently ignored and only the final draw state comes out, so a script cannot follow the sweep. When both options are given, print a single JSON array with one entry per step and a last entry for the final tick. Each entry should hold the tick and, for each cell, its row, column and the levels of its two layers. This array replaces the draw state for that combination; --json alone and the text output stay as they are.

The loop in radarCommand runs one tick at a time and prints an intermediate fan only when `!o.json && o.every && t % o.every == 0 && t != ticks` holds. With --json the first term is false, so every intermediate step passes without output. After the loop, the JSON branch calls printState once, on the display as it stands after the last tick. A user who passes both options therefore gets no error and no sign that --every did nothing, although the purpose of --every here is to watch the sweep fill in.

Simply dropping the `!o.json` term is not enough. printFan would then write text such as "tick 20" in front of the JSON and make the output unparsable. Calling printState at each step would put several JSON documents on standard output one after another, which an ordinary JSON parser rejects. It would also hand the script raw sprites, so the script would have to work out cells and levels again, which is the very work this command already does for text. I want one document that carries the levels themselves.

The obstacle is that printFan does two jobs. It finds the cells among the sprites of the draw state, and it writes them to std::cout. The cell type and the grid dimensions are local to that function, so nothing else can use them. I separate the two jobs: readFan collects the cells and returns them, printFan writes a collected fan as text, and fanJson turns the same fan into a JSON object. Both output forms then agree on which cells exist and what level each layer has, because they share one reading. A second scan of the sprites just for JSON would repeat the resource ids and the position arithmetic, and the two copies could drift apart.

Cell keeps its four sprite pointers and gains levelA and levelB, which call layerLevel on the same pairs that printFan passes today. The pointers refer to the gauge's draw state, so a Fan is only good until the gauge runs its next frame. That is acceptable because both uses consume the fan before the next runTicks call, and fanJson stores plain integers in its result. The entries gathered in the array therefore do not depend on the draw state after they are built. I state the lifetime in the comment on Cell, since readFan now returns something that a later caller might be tempted to keep.

For the entry format I use a flat list of the cells that are present, each with "row", "column", "a" and "b". The text form needs blanks and dots to keep its layout, but a script is better served by explicit coordinates. Rows count from the bottom because that is how the index is computed: a sprite at x 65, y 146 gives column 8 and row 0, since (65 - 1) / 8 is 8 and (146 - 146) / 13 is 0. A cell whose layer A has level 3 and whose layer B draws nothing prints as "3." in the text, and becomes "a": 3 and "b": 0 in the entry.

Take --ticks 80 --every 20 --json as an example. Under the present condition nothing is recorded at ticks 20, 40 and 60, and the output is the draw state after tick 80. With the new loop, fans receives entries for 20, 40 and 60, and the branch after the loop adds the one for 80, so the array has four entries in order. With --ticks 50 and the same step the entries are 20, 40 and 50, so the final state is always included even when it is not a multiple of the step.

The `t == ticks` test stays in the loop for both forms, because the last fan is always produced after it. Without that test, tick 80 would appear twice in the first example. If the step is larger than the number of ticks, or if zero ticks are requested, the array holds just the final entry. It is still an array, so a script does not need a special case for short runs.

The one visible difference is for callers who already pass --json and --every together: they now get an array instead of the draw state. That is the purpose of the change, and anyone who wants the draw state can leave out --every. Without --every the JSON branch still calls printState with the same arguments. The text branch prints at the same ticks, and its cell characters are chosen by the same expressions. The opening comment says the fan is printed as text, so I extend it to mention the combined case.

A test should run the command with both options, parse standard output as one document, and check that the ticks are 20, 40, 60 and 80 for the first example and 20, 40 and 50 for the second. It should also run the same weather in text form and compare the levels of a few cells at one tick, which pins down that both forms read the same fan. Two further checks are worth having: --json without --every still yields the draw state, and the text output with --every keeps its ticks.

@@ -1,5 +1,7 @@
 // The radar command: the weather radar on over a weather field, its fan of 71
-// cells printed as text as the sweep fills it in.
+// cells printed as text as the sweep fills it in, or gathered into one JSON
+// array when --json and --every are given together.
+#include <array>
 #include <iostream>
 
 #include "tools/cli/cli.h"
@@ -20,17 +22,26 @@
     return 0;
 }
 
-// The fan as text, top row first: each cell its layer A and layer B levels
-// ('.' for none), staggered as the display lays them out.
-void printFan(const tw::Gauge& radar, int tick) {
-    constexpr int Rows = 10, Columns = 17;
+constexpr int Rows = 10, Columns = 17;
+
+// One cell of the fan, by its sprites in the gauge's draw state: valid until
+// the gauge's next frame.
+struct Cell {
+    bool present = false;
+    const tw::ElementState* sprite[4] = {};  // A low, A high, B low, B high
+
+    int levelA() const { return layerLevel(sprite[0], sprite[1]); }
+    int levelB() const { return layerLevel(sprite[2], sprite[3]); }
+};
+
+// The cells by row, counted from the bottom, and column.
+using Fan = std::array<std::array<Cell, Columns>, Rows>;
+
+// The fan the display drew in its last frame.
+Fan readFan(const tw::Gauge& radar) {
     constexpr uint32_t LayerALow = 0x6110, LayerAHigh = 0x6120, LayerBLow = 0x6130,
                        LayerBHigh = 0x6140;
-    struct Cell {
-        bool present = false;
-        const tw::ElementState* sprite[4] = {};  // A low, A high, B low, B high
-    };
-    Cell cells[Rows][Columns];
+    Fan cells;
     for (const auto& s : radar.drawState()) {
         if (s.type != ElementSprite) continue;
         int c = (s.position.x - 1) / 8, k = (146 - s.position.y) / 13;
@@ -44,6 +55,27 @@
         cells[k][c].present = true;
         cells[k][c].sprite[slot] = &s;
     }
+    return cells;
+}
+
+// The fan as a JSON object: the tick, and for each cell its row, its column and
+// its layer A and layer B levels (0 for none).
+Json fanJson(const Fan& cells, int tick) {
+    Json list = Json::array();
+    for (int k = 0; k < Rows; ++k) {
+        for (int c = 0; c < Columns; ++c) {
+            const Cell& cell = cells[k][c];
+            if (!cell.present) continue;
+            list.push_back(Json{
+                {"row", k}, {"column", c}, {"a", cell.levelA()}, {"b", cell.levelB()}});
+        }
+    }
+    return Json{{"tick", tick}, {"cells", list}};
+}
+
+// The fan as text, top row first: each cell its layer A and layer B levels
+// ('.' for none), staggered as the display lays them out.
+void printFan(const Fan& cells, int tick) {
     std::cout << "tick " << tick << "\n";
     for (int k = Rows - 1; k >= 0; --k) {
         std::string line;
@@ -53,8 +85,8 @@
                 line += "   ";
                 continue;
             }
-            int a = layerLevel(cell.sprite[0], cell.sprite[1]);
-            int b = layerLevel(cell.sprite[2], cell.sprite[3]);
+            int a = cell.levelA();
+            int b = cell.levelB();
             line += ' ';
             line += a ? static_cast<char>('0' + a) : '.';
             line += b ? static_cast<char>('0' + b) : '.';
@@ -74,14 +106,23 @@
     selectRadarRange(*host, controls, o.radar_range < 0 ? 2 : o.radar_range);
     const int ticks = o.ticks_given ? o.ticks : 80;
     host->frame();
+    Json fans = Json::array();  // with --json and --every
     for (int t = 1; t <= ticks; ++t) {
         host->runTicks(1);
-        if (!o.json && o.every && t % o.every == 0 && t != ticks) printFan(*display, t);
+        if (!o.every || t % o.every != 0 || t == ticks) continue;
+        if (o.json)
+            fans.push_back(fanJson(readFan(*display), t));
+        else
+            printFan(readFan(*display), t);
     }
-    if (o.json)
+    if (o.json && o.every) {
+        fans.push_back(fanJson(readFan(*display), ticks));
+        printJson(fans);
+    } else if (o.json) {
         printState(*display, o);
-    else
-        printFan(*display, ticks);
+    } else {
+        printFan(readFan(*display), ticks);
+    }
     return 0;
 }
 
